The tests of the desktop user interface check most dialog behaviour on message boxes only. Standing over the parent's window, leaving the pointer alone without the hourglass, and leaving no pointer behind when the hourglass ends inside a dialog are unchecked for the save dialog, so it could break unnoticed. Hold both kinds of dialog to these checks. Also check that dialogs stand alone without a parent or after its end, that a typed suffix is not doubled, and that a name without a default suffix comes back as typed. The ordinary-pointer test must fail if a dialog never opens.

DesktopUserInterface opens two kinds of dialog: Show opens a message box, and AskSaveFileName opens a file dialog. The class promises the same things for both, namely that dialogs stand over the window of a widget, that they stand alone without a parent or after its end, and that they have the ordinary pointer while the hourglass is shown. Several tests are named for dialogs in general, but their bodies open only a QMessageBox.

DialogsStandOverTheWindowOfTheirParent is the clearest example. It builds the interface on child, arms a handler for a QMessageBox, stores dialog.parentWidget() in over, and compares over with &window. AskSaveFileName is not called there at all. If it passed nullptr as the parent of its dialog, over would still be &window and the test would still pass.

DialogsLeaveThePointersOfTheirWidgetsAloneOtherwise and ADialogInWhichTheHourglassEndsLeavesNoPointerBehind have the same gap. The first checks that no override cursor exists while a message box is open, and the second ends the hourglass inside a message box. Message boxes and file dialogs probably share the code that puts the arrow over the hourglass, but a test should not rely on that. A stray cursor on the application's stack affects every window, so this is worth checking for both.

The test of the ordinary pointer does open both kinds, but it has a weakness of its own. Its check for Qt::ArrowCursor sits inside the handler close. If Show returned without opening a dialog, close would not run for it, the wait cursor would still be on top, and OverrideCursors would still return 1. The test would then pass without having looked at the arrow over a message box. Counting the runs of close and expecting 2 removes that possibility.

For the checks that are identical for both dialogs, I want one helper, OverEachDialog. It takes the interface and a check on QDialog&, opens a message box and then a file dialog, runs the check on each, and rejects the dialog. QDialog is the common base of QMessageBox and QFileDialog, and parentWidget and reject are both available on it, so no check needs to know which kind it has been given.

The helper also counts the dialogs it has handed over and expects 2. That belongs in the helper and not in each test, because any check inside a handler is lost when the handler does not run. Copying each test body for QFileDialog would be the obvious alternative, but it would double the arming and closing code, and the two copies could drift apart.

I do not use OverEachDialog in the ordinary-pointer test. That test checks between the two dialogs that the wait cursor is back on top, and a helper that opens both in one call would lose this check. A counter there is enough. The test in which the hourglass ends does not fit either, because it may delete the interface during the first dialog, so no second call on the same object is possible. A nested loop that creates a new interface for each combination covers the four cases: deleted or set to Default, in a file dialog or in a message box.

Lifetimes need some care in that loop. The handler calls userInterface.reset() while AskSaveFileName is still running on the object. The class allows for this object to be gone while a dialog is open, and the message box case already relies on it. The handler captures by reference, and the unique_ptr lives until the end of the loop body, so it outlives the blocking call.

The parent test also needs its opposite. An interface built on nullptr and one whose parent has been destroyed should both open dialogs without a parent. The interface holds its parent in a QPointer, so a deleted parent becomes null and does not dangle. The new test creates both interfaces, destroys the parent widget, and expects parentWidget() to be nullptr for both dialogs of each. This differs from deleting a window while a dialog is open, because here the widget is gone before the dialog is created.

File names are the other part. AsksForAFileNameAndAddsTheSuffix records filters and title, sets the directory, types into the QLineEdit and accepts, all in one inline handler. Every further case of a typed name would need that whole sequence again. ProposesTheFileName already repeats part of it to read the name field. I therefore add AskedFor, which does for a file dialog what Answered does for a message box: it returns the title, the proposed name, the filters and the resulting name together.

AskedFor takes the folder and the typed name as optional arguments. With a typed name it saves in that folder, and without one it rejects the dialog, which is what ProposesTheFileName needs. It reads the proposed name before it types anything, because otherwise the typed name would hide the proposal. The cast to QDialog for accept moves into the helper together with its comment, since the reason for it is unchanged.

With this, the suffix cases are short. Today the only input is "plan" with the default suffix ".xls", which gives plan.xls in the temporary folder. An implementation that appended the suffix blindly would pass this, yet it would turn a typed "plan.xls" into plan.xls.xls. The new test types "plan.xls" with the same default suffix and expects plan.xls. It also types "plan" with no default suffix and expects plan. The existing expectations on name, filters and title stay as they are and only read from the returned struct.

I leave the flags of a file question out of this. What happens when a file already exists depends on how the save dialog handles kOverwritePrompt, and that would have to be checked first. A confirmation box opening inside the file dialog would also need a second handler, without which the test would block.

The tests should pin down outcomes and not how the interface reaches them: the parent widget, the top cursor while a dialog is open, the depth of the stack afterwards, and the returned path. No production code has to change, because each expectation follows from what the class promises or from how its message boxes already behave. The only new include is functional, for the std::function parameter, and the comment at the top of the file should introduce the two new helpers next to Answered and OverrideCursors.

@@ -2,7 +2,8 @@
  * Tests DesktopUserInterface against real Qt dialogs. Each test first arms OnceModal with a
  * handler for the next modal dialog, then calls Show or AskSaveFileName, which block until the
  * handler inspects, answers or closes that dialog. Answered captures what a message box displayed,
- * and OverrideCursors measures the application's override-cursor stack without changing it.
+ * AskedFor does the same for a file dialog, and OverEachDialog runs one check on a dialog of each
+ * kind. OverrideCursors measures the application's override-cursor stack without changing it.
  * Together they check icons and buttons chosen by style flags, titles, parent windows, deletion of
  * the window while a dialog is open, and how the hourglass pointer is pushed and lifted around
  * dialogs.
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,6 +63,57 @@
     return {.text = QStringLiteral("<b>Save?</b>"), .style = style, .title = QStringLiteral("Schedule")};
 }
 
+struct Asked
+{
+    QString name;
+    QString title;
+    QString proposed;
+    QStringList filters;
+};
+
+// The counterpart of Answered for file dialogs. The handler records what the dialog displays, then
+// saves under the typed name in the folder. Without a typed name it cancels the dialog instead.
+Asked AskedFor(const FileQuestion& question, const QString& folder = QString(), const QString& typed = QString())
+{
+    Asked asked;
+    DesktopUserInterface userInterface(nullptr);
+    OnceModal<QFileDialog>([&](QFileDialog& dialog) {
+        auto* const nameField = dialog.findChild<QLineEdit*>();
+        asked.title = dialog.windowTitle();
+        // The proposed name is read before another one is typed over it.
+        asked.proposed = nameField->text();
+        asked.filters = dialog.nameFilters();
+        if (typed.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        dialog.setDirectory(folder);
+        nameField->setText(typed);
+        // QFileDialog declares accept protected; the cast reaches it through QDialog, where it is
+        // public, and virtual dispatch still runs the file dialog's override.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    asked.name = userInterface.AskSaveFileName(question);
+    return asked;
+}
+
+// Opens a message box and then a file dialog, runs the check on each and closes it. The dialogs are
+// counted, because a check in a handler that never ran would go unnoticed.
+void OverEachDialog(DesktopUserInterface& userInterface, const std::function<void(QDialog&)>& check)
+{
+    int opened = 0;
+    const auto handler = [&](QDialog& dialog) {
+        ++opened;
+        check(dialog);
+        dialog.reject();
+    };
+    OnceModal<QMessageBox>(handler);
+    userInterface.Show(Box(kOkOnly));
+    OnceModal<QFileDialog>(handler);
+    userInterface.AskSaveFileName({});
+    EXPECT_EQ(opened, 2);
+}
+
 // Qt gives no depth of the override-cursor stack, so each cursor is copied and popped. They are
 // then pushed back in reverse to restore the stack, and the count is returned. E.g. cross below
 // wait: pops wait, then cross, re-pushes cross, then wait, and returns 2.
@@ -119,15 +172,20 @@
     QWidget window;
     QWidget child(&window);
     DesktopUserInterface userInterface(&child);
-    const QWidget* over = nullptr;
-    OnceModal<QMessageBox>([&](QMessageBox& dialog) {
-        over = dialog.parentWidget();
-        dialog.reject();
-    });
-    userInterface.Show(Box(kOkOnly));
-    // The interface is built on a child widget, yet the box's parent is the top-level window that
-    // contains it.
-    EXPECT_EQ(over, &window);
+    // The interface is built on a child widget, yet the parent of both dialogs is the top-level
+    // window that contains it.
+    OverEachDialog(userInterface, [&](QDialog& dialog) { EXPECT_EQ(dialog.parentWidget(), &window); });
+}
+
+TEST(DesktopUserInterface, DialogsStandAloneWithoutAParentAndAfterItsEnd)
+{
+    DesktopUserInterface alone(nullptr);
+    auto parent = std::make_unique<QWidget>();
+    DesktopUserInterface orphaned(parent.get());
+    // The parent ends before any dialog is opened, so there is no window left to stand over.
+    parent.reset();
+    for (DesktopUserInterface* const userInterface : {&alone, &orphaned})
+        OverEachDialog(*userInterface, [](QDialog& dialog) { EXPECT_EQ(dialog.parentWidget(), nullptr); });
 }
 
 TEST(DesktopUserInterface, ABoxWhoseWindowIsDeletedIsCancelled)
@@ -191,7 +249,9 @@
     userInterface.SetPointer(Pointer::Hourglass);
     // While a dialog is open, an arrow cursor lies over the hourglass; afterwards the wait cursor
     // is on top again. The final count of 1 shows the arrow was popped each time.
-    const auto close = [](QDialog& dialog) {
+    int closed = 0;
+    const auto close = [&closed](QDialog& dialog) {
+        ++closed;
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         dialog.reject();
     };
@@ -202,17 +262,15 @@
     userInterface.AskSaveFileName({});
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(OverrideCursors(), 1);
+    EXPECT_EQ(closed, 2) << "both dialogs were open";
 }
 
 TEST(DesktopUserInterface, DialogsLeaveThePointersOfTheirWidgetsAloneOtherwise)
 {
     DesktopUserInterface userInterface(nullptr);
     // Without the hourglass no override cursor is pushed for a dialog.
-    OnceModal<QMessageBox>([](QDialog& dialog) {
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        dialog.reject();
-    });
-    userInterface.Show(Box(kOkOnly));
+    OverEachDialog(userInterface, [](QDialog&) { EXPECT_EQ(QApplication::overrideCursor(), nullptr); });
+    EXPECT_EQ(OverrideCursors(), 0);
 }
 
 TEST(DesktopUserInterface, ADialogInWhichTheHourglassEndsLeavesNoPointerBehind)
@@ -220,59 +278,61 @@
     // The hourglass ends inside the dialog, either by deleting the interface or by Default. In
     // both cases the stack must end empty, with no stray arrow left from the dialog.
     for (const bool isDeleted : {true, false}) {
-        auto userInterface = std::make_unique<DesktopUserInterface>(nullptr);
-        userInterface->SetPointer(Pointer::Hourglass);
-        OnceModal<QMessageBox>([&](QDialog& dialog) {
-            if (isDeleted)
-                userInterface.reset();
-            else
-                userInterface->SetPointer(Pointer::Default);
-            dialog.reject();
-        });
-        userInterface->Show(Box(kOkOnly));
-        EXPECT_EQ(OverrideCursors(), 0);
+        for (const bool isFileDialog : {true, false}) {
+            auto userInterface = std::make_unique<DesktopUserInterface>(nullptr);
+            userInterface->SetPointer(Pointer::Hourglass);
+            const auto endHourglass = [&](QDialog& dialog) {
+                if (isDeleted)
+                    userInterface.reset();
+                else
+                    userInterface->SetPointer(Pointer::Default);
+                dialog.reject();
+            };
+            if (isFileDialog) {
+                OnceModal<QFileDialog>(endHourglass);
+                userInterface->AskSaveFileName({});
+            } else {
+                OnceModal<QMessageBox>(endHourglass);
+                userInterface->Show(Box(kOkOnly));
+            }
+            EXPECT_EQ(OverrideCursors(), 0);
+        }
     }
 }
 
 TEST(DesktopUserInterface, AsksForAFileNameAndAddsTheSuffix)
 {
     const QTemporaryDir folder;
-    DesktopUserInterface userInterface(nullptr);
-    QStringList filters;
-    QString title;
-    // The handler records filters and title, points the dialog at the temporary folder, types
-    // "plan" and accepts. The suffix is then expected to be added: "plan" becomes plan.xls in that
-    // folder.
-    OnceModal<QFileDialog>([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        title = dialog.windowTitle();
-        dialog.setDirectory(folder.path());
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("plan"));
-        // QFileDialog declares accept protected; the cast reaches it through QDialog, where it is
-        // public, and virtual dispatch still runs the file dialog's override.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    const QString name = userInterface.AskSaveFileName({.title = QStringLiteral("Export"),
-                                                        .fileName = QStringLiteral("Schedule"),
-                                                        .defaultSuffix = QStringLiteral(".xls"),
-                                                        .filters = {QStringLiteral("Workbook (*.xls)")}});
-    EXPECT_EQ(name, folder.filePath(QStringLiteral("plan.xls")));
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Workbook (*.xls)")});
-    EXPECT_EQ(title, QStringLiteral("Export"));
+    // "plan" is typed over the proposed name. The suffix is then expected to be added: "plan"
+    // becomes plan.xls in the temporary folder.
+    const Asked asked = AskedFor({.title = QStringLiteral("Export"),
+                                  .fileName = QStringLiteral("Schedule"),
+                                  .defaultSuffix = QStringLiteral(".xls"),
+                                  .filters = {QStringLiteral("Workbook (*.xls)")}},
+                                 folder.path(), QStringLiteral("plan"));
+    EXPECT_EQ(asked.name, folder.filePath(QStringLiteral("plan.xls")));
+    EXPECT_EQ(asked.filters, QStringList{QStringLiteral("Workbook (*.xls)")});
+    EXPECT_EQ(asked.title, QStringLiteral("Export"));
+}
+
+TEST(DesktopUserInterface, AddsNoSuffixThatIsTypedOrNotAskedFor)
+{
+    const QTemporaryDir folder;
+    // The typed name already ends in the default suffix, which must not be doubled.
+    const Asked typed =
+        AskedFor({.defaultSuffix = QStringLiteral(".xls")}, folder.path(), QStringLiteral("plan.xls"));
+    EXPECT_EQ(typed.name, folder.filePath(QStringLiteral("plan.xls")));
+    // Without a default suffix the name stays as it was typed.
+    const Asked bare = AskedFor({}, folder.path(), QStringLiteral("plan"));
+    EXPECT_EQ(bare.name, folder.filePath(QStringLiteral("plan")));
 }
 
 TEST(DesktopUserInterface, ProposesTheFileName)
 {
-    DesktopUserInterface userInterface(nullptr);
-    QString proposed;
-    OnceModal<QFileDialog>([&](QFileDialog& dialog) {
-        // The proposed name is read from the dialog's name field before the dialog is rejected.
-        proposed = dialog.findChild<QLineEdit*>()->text();
-        dialog.reject();
-    });
-    const QString name = userInterface.AskSaveFileName({.fileName = QStringLiteral("Schedule")});
-    EXPECT_EQ(proposed, QStringLiteral("Schedule"));
-    EXPECT_EQ(name, QString()) << "cancelled";
+    // No name is typed, so the dialog is cancelled once its name field has been read.
+    const Asked asked = AskedFor({.fileName = QStringLiteral("Schedule")});
+    EXPECT_EQ(asked.proposed, QStringLiteral("Schedule"));
+    EXPECT_EQ(asked.name, QString()) << "cancelled";
 }
 
 TEST(DesktopUserInterface, Beeps)
